The delay, wow-rate and frequency-response tests of the tape engine each run at one sample rate, and the response is checked for one tape setup, red tape at 15 ips, on the left channel. A fault at a lower oversampling factor, at slow tape speed or with another tape type could pass unnoticed. Run the delay and wow-rate tests at several host rates. Check the response on both channels at oversampling factors 4, 2 and 1, and at 44100 Hz for tape types 0 to 2 at both speeds. Confirm the factor in use and that the setups really differ. Keep the present tolerances.

The signal tests fix the host rate inside each body. The power-off test and the shared-delay test prepare at 44100 Hz, the bypass test at 48000 Hz and the slow-tape test at 44100 Hz. `FrequencyResponse` goes further and makes `rate` a `static constexpr` of 44100.0. Among the tests I want to change, only `WetLatency` runs at 44100, 96000 and 192000 Hz.

That matters because the engine chooses its oversampling from the host rate. The comment in `WetLatency` says its three rates stand for factors 4, 2 and 1, but the test never checks this. If the engine picked factor 4 everywhere, the peak could still land on frame 32 and the test would pass. I therefore pair each rate with its factor and assert `dsp->oversampling` before measuring.

For the delay and wow-rate tests I add a small parameterised fixture, `EngineSignalAtRate`, that holds the rate as a member. It is instantiated at 44100, 48000, 96000 and 192000 Hz. I keep 48000 in that list because the bypass test uses it today, and dropping it would lose a case. A loop inside each test would also work, but separate parameterised cases report each rate under its own name, and the bodies barely change.

Silence lengths have to scale with the rate. The power-off test waits `3 * 44100` frames, which is three seconds at 44100 Hz. At 96000 Hz the same 132300 frames last only about 1.38 seconds, so the power glide might still be audible against a tolerance of 1e-12. With `3 * (int) rate` the wait becomes 288000 frames there, again three seconds. The shared-delay test needs the same treatment.

In the slow-tape test I leave the first wait at 512 frames and scale only the second. The first check needs the speed control to be still above 0.5. At a higher rate 512 frames are a shorter time, so that check should be no harder to meet, provided the glide is timed in seconds. The second wait has to be a full second, hence `(int) rate` frames. The expected frequencies are in hertz and do not depend on the rate.

The frequency response is the larger gap. The measurement is compared with a curve built from the engine's own coefficients, so the same comparison should hold for any setup. Today it is made only with the default tape and speed, because `measure` overrides nothing but `noise`. It also feeds both channels the same cosine and then reads only `x.data[0]`, so a fault confined to the right channel goes unnoticed.

I describe a case as a `ResponseSetup`: a name, the rate, the expected factor, the speed and the type. Three cases keep the default tape at the three factors. Five more cover the other combinations of types 0 to 2 and speeds 0 and 1 at 44100 Hz. I do not cross every tape with every rate, because the tape choice and the factor most likely act on different parts of the chain, and each axis is then exercised without tripling the run time. Bias stays at its default in all of them.

A setup other than the default brings in a glide. The controls are smoothed, so after the parameters are sent the filters need time before they match their targets, and the comparison is with the targets. `engineFor` therefore sends the parameters and runs three seconds of silence, the wait the power-off test already relies on. The fixture owns that settled engine and uses it for all eleven frequencies, so the glide is paid for once per test.

Reusing the engine means each tone starts while the previous one is still ringing. With the present half-second settle, the 71 Hz tone would end after 106.5 periods, at the opposite phase to the start of the next one. I make the settle a whole second, so the buffer is two seconds long. Each tone then ends on a whole period and the next begins at the same input level, and the filters also get longer to settle. At 44100 Hz that is 88200 frames instead of 66150.

The input amplitude needs care too. The present 0.0005 is chosen so that the bias path stays on one segment of the saturation table. With 2048 points from 0 to 16, a segment is about 0.0078 wide, and a swing of 0.001 from peak to peak is roughly an eighth of that, before any gain in the filters. Another tape may put the bias close to a segment boundary, where the slope changes. At 1e-6 the swing is about a four-thousandth of a segment, so crossing a boundary becomes very unlikely. Double precision leaves ample room at that level, and the noise has been faded out.

For the default setup at 1000 Hz, the present code starts a fresh engine, correlates the left output with 1000 Hz and compares the result with `designed`. The new code does the same for both channels, with the tolerances still at 0.005 dB and 0.02 degrees. At 192000 Hz the present code has no case at all. The new one first checks that the factor is 1, then correlates over 192000 frames, which hold exactly 1000 periods.

Deriving the expected curve from the engine has a blind spot. If the tape type or speed never reached the engine, measurement and expectation would agree on the default curve and every new case would pass. I add a test that settles one engine per setup and requires each pair to differ somewhere in the control targets from `biasAmplitude` up to, but not including, `wowDepth`. That range leaves out the speed control itself, so a speed that changes nothing else is caught.

Returning both channels from `measure` also lets me drop the `designed` member, which is valid only after `measure` has run for the same frequency. The test now calls `expected` itself with the settled engine, so the order of calls no longer matters. The failure messages name the channel, and the case name gives the setup.

Two details concern the test framework. A struct holding a `const char*` would be printed as raw bytes, including a pointer that changes between runs, so I provide `PrintTo`. The name generators are ordinary functions rather than lambdas, which keeps the macro arguments simple. I still have to confirm by running the suite that types 0 and 1 meet the existing tolerances. If one does not, I would look into the cause and not widen the limits.

@@ -5,7 +5,8 @@
  * oversampling factor, the noise and hum on silence, how slow tape changes the wow rates, the
  * frequency response against the engine's own coefficients, and bit-exact agreement between the
  * wide and baseline vector paths. Engines are compared after preparing and running from equal
- * values of `VNT::DSP::seed`.
+ * values of `VNT::DSP::seed`. The delay and wow-rate tests run at several host rates, and the
+ * frequency response is checked at each oversampling factor and for several tape setups.
  */
 #include "EngineTestSupport.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace EngineTest;
 using VNT::CalvoraDsp;
@@ -24,6 +28,21 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Tests whose expectations hold at any host rate. The rates below include at least one for each
+// oversampling factor.
+class EngineSignalAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
+
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, EngineSignalAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0), rateName);
 
 // Processes `frames` frames of silence in blocks.
 void runSilence (CalvoraDsp& dsp, int frames, int channels = 2)
@@ -39,13 +58,13 @@
     }
 }
 
-TEST (EngineSignal, WithPowerOffAnImpulseComesOutUnchanged32SamplesLater)
-{
-    auto dsp = preparedEngine (44100.0);
+TEST_P (EngineSignalAtRate, WithPowerOffAnImpulseComesOutUnchanged32SamplesLater)
+{
+    auto dsp = preparedEngine (rate);
     sendParameters (*dsp, { { power, 0.0f }, { wowFlutter, 1.0f } });
     // Three seconds of silence let the power glide finish, so the wet path no longer contributes;
     // the wow set above then has no effect.
-    runSilence (*dsp, 3 * 44100); // the power glide dies away
+    runSilence (*dsp, 3 * (int) rate); // the power glide dies away
     EXPECT_EQ (dsp->getMeterValue (0), 0.0);
     EXPECT_EQ (dsp->getMeterValue (1), 0.0);
 
@@ -62,9 +81,9 @@
     }
 }
 
-TEST (EngineSignal, BypassIsAPure32SampleDelayThatTouchesNothingElse)
-{
-    auto dsp = preparedEngine (48000.0);
+TEST_P (EngineSignalAtRate, BypassIsAPure32SampleDelayThatTouchesNothingElse)
+{
+    auto dsp = preparedEngine (rate);
     sendParameters (*dsp, { { recLevel, 0.8f } });
     const double gliding = dsp->controlValues[CalvoraDsp::recordGain];
     const double hum = dsp->humOscillator.accumulator;
@@ -90,11 +109,11 @@
     EXPECT_EQ (dsp->meterLevel[0], 0.0);
 }
 
-TEST (EngineSignal, BypassAndTheDryPathShareOneDelay)
-{
-    auto dsp = preparedEngine (44100.0);
+TEST_P (EngineSignalAtRate, BypassAndTheDryPathShareOneDelay)
+{
+    auto dsp = preparedEngine (rate);
     sendParameters (*dsp, { { power, 0.0f } });
-    runSilence (*dsp, 3 * 44100);
+    runSilence (*dsp, 3 * (int) rate);
 
     // Processing with the power off, then bypassed, then processing again: one continuous
     // 32-sample delay.
@@ -210,14 +229,16 @@
     }
 }
 
-class WetLatency : public testing::TestWithParam<double>
+// A host rate and the oversampling factor the engine is to choose for it.
+class WetLatency : public testing::TestWithParam<std::pair<double, int>>
 {
 };
 
 TEST_P (WetLatency, IsThirtyTwoSamplesAtEveryOversamplingFactor)
 {
-    const double rate = GetParam();
+    const auto [rate, oversampling] = GetParam();
     auto dsp = preparedEngine (rate);
+    ASSERT_EQ (dsp->oversampling, oversampling);
     // Noise is off and a small impulse of 0.01 is used, so the peak of the response marks the
     // latency at oversampling factors 4, 2 and 1.
     sendParameters (*dsp, { { noise, 0.0f } });
@@ -233,7 +254,7 @@
     EXPECT_EQ (peak, 32);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, WetLatency, testing::Values (44100.0, 96000.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, WetLatency, testing::Values (std::make_pair (44100.0, 4), std::make_pair (96000.0, 2), std::make_pair (192000.0, 1)));
 
 TEST (EngineSignal, NoiseOnSilenceIsFilteredNoiseWithItsOffsetAndTheHum)
 {
@@ -271,15 +292,15 @@
     EXPECT_GT (difference / rate, 1e-5);
 }
 
-TEST (EngineSignal, SlowTapeHalvesTheWowRatesOnceTheSpeedControlPassesHalfway)
-{
-    auto dsp = preparedEngine (44100.0);
+TEST_P (EngineSignalAtRate, SlowTapeHalvesTheWowRatesOnceTheSpeedControlPassesHalfway)
+{
+    auto dsp = preparedEngine (rate);
     sendParameters (*dsp, { { wowFlutter, 1.0f }, { tapeSpeed, 0.0f } });
     runSilence (*dsp, 512);
     // After 512 samples the speed control is still gliding above 0.5, so the first wow rate is
     // still the full 3.93 Hz.
     EXPECT_DOUBLE_EQ (dsp->wowLfo[0].frequency, 3.93); // the speed control is still above 0.5
-    runSilence (*dsp, 44100);
+    runSilence (*dsp, (int) rate);
     // After a further second the control has passed 0.5, and all three rates are halved; the
     // stored period follows as the reciprocal.
     EXPECT_DOUBLE_EQ (dsp->wowLfo[0].frequency, 3.93 * 0.5);
@@ -288,14 +309,60 @@
     EXPECT_DOUBLE_EQ (dsp->wowLfo[2].period, 1.0 / (6.32 * 0.5));
 }
 
+// One tape setup at one host rate. The speed and the type are the choice indices the engine
+// receives; the oversampling factor is the one it is to choose for the rate.
+struct ResponseSetup
+{
+    const char* name;
+    double rate;
+    int oversampling;
+    int speed;
+    int type;
+};
+
+// The default tape (red at 15 ips) at each oversampling factor, then the other combinations of
+// speed and type at 44100 Hz.
+constexpr ResponseSetup responseSetups[] = {
+    { "RedAt15IpsOversampled4Times", 44100.0, 4, 1, 2 },
+    { "RedAt15IpsOversampledTwice", 96000.0, 2, 1, 2 },
+    { "RedAt15IpsWithoutOversampling", 192000.0, 1, 1, 2 },
+    { "RedSlow", 44100.0, 4, 0, 2 },
+    { "Type1At15Ips", 44100.0, 4, 1, 1 },
+    { "Type1Slow", 44100.0, 4, 0, 1 },
+    { "Type0At15Ips", 44100.0, 4, 1, 0 },
+    { "Type0Slow", 44100.0, 4, 0, 0 },
+};
+
+// Without this the test framework would print the bytes of the struct, pointer included.
+void PrintTo (const ResponseSetup& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+std::string setupName (const testing::TestParamInfo<ResponseSetup>& info)
+{
+    return info.param.name;
+}
+
+// An engine with the setup's tape and no noise, after three seconds of silence in which the
+// smoothed controls reach their targets.
+std::unique_ptr<CalvoraDsp> engineFor (const ResponseSetup& setup)
+{
+    auto dsp = preparedEngine (setup.rate);
+    sendParameters (*dsp, { { noise, 0.0f }, { tapeSpeed, (float) setup.speed }, { tapeType, (float) setup.type } });
+    runSilence (*dsp, 3 * (int) setup.rate);
+    return dsp;
+}
+
 // The whole chain at a low level against the designs it is wired from: the tape equaliser,
 // the small-signal gain of the saturation stage (which depends on frequency through the bias
 // filter), the oversampling filters, the DC blockers, the shaper's slope and the latency.
 // Emphasis and de-emphasis cancel.
-class FrequencyResponse : public testing::Test
+class FrequencyResponse : public testing::TestWithParam<ResponseSetup>
 {
 protected:
-    static constexpr double rate = 44100.0;
+    const double rate = GetParam().rate;
+    const std::unique_ptr<CalvoraDsp> engine = engineFor (GetParam());
 
     // The coefficients are stored as b0, b1, a1, b2, a2 with a0 equal to 1, which is why `k[3]`
     // multiplies z^−2 in the numerator.
@@ -358,45 +425,74 @@
         return h;
     }
 
-    // The output's complex amplitude relative to a cosine input of `f` Hz.
-    std::complex<double> measure (double f)
-    {
-        auto dsp = preparedEngine (rate);
-        sendParameters (*dsp, { { noise, 0.0f } });
-        const int settle = (int) rate / 2, length = (int) rate;
+    // Each channel's complex output amplitude relative to a cosine input of `f` Hz. The engine
+    // runs on from one call to the next.
+    std::array<std::complex<double>, 2> measure (double f)
+    {
+        const int settle = (int) rate, length = (int) rate;
         Buffer<double> x (2, settle + length);
-        // Low enough for the bias path to stay on one segment of the saturation table.
-        const double amplitude = 0.0005;
+        // A segment of the saturation table is about 0.0078 wide. The input is far smaller, so that
+        // the bias path stays on one segment even for a tape whose bias lies close to a boundary.
+        const double amplitude = 1e-6;
         // Every test frequency is a whole number of hertz, so the one-second window after the
-        // half-second settle holds whole periods.
+        // one-second settle holds whole periods, and the next tone starts at the phase where this
+        // one ends.
         for (int i = 0; i < settle + length; ++i)
             x.data[0][(size_t) i] = x.data[1][(size_t) i] = amplitude * std::cos (2.0 * pi * f * i / rate);
-        dsp->processDouble (settle + length, x.channels(), x.channels());
-
-        std::complex<double> sum;
-        for (int i = settle; i < settle + length; ++i)
-            sum += x.data[0][(size_t) i] * std::polar (2.0 / length, -2.0 * pi * f * i / rate);
-        // `designed` is set as a side effect here, so it is valid only after `measure` has run for
-        // the same frequency.
-        designed = expected (*dsp, f);
-        return sum / amplitude;
-    }
-
-    std::complex<double> designed;
+        engine->processDouble (settle + length, x.channels(), x.channels());
+
+        std::array<std::complex<double>, 2> response;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            std::complex<double> sum;
+            for (int i = settle; i < settle + length; ++i)
+                sum += x.data[c][(size_t) i] * std::polar (2.0 / length, -2.0 * pi * f * i / rate);
+            response[c] = sum / amplitude;
+        }
+        return response;
+    }
 };
 
-TEST_F (FrequencyResponse, FollowsTheDesignedCurvesForRedTapeAt15Ips)
-{
+TEST_P (FrequencyResponse, FollowsTheDesignedCurvesOnBothChannels)
+{
+    ASSERT_EQ (engine->oversampling, GetParam().oversampling);
     for (const double f : { 20.0, 40.0, 71.0, 114.0, 300.0, 1000.0, 1932.0, 5000.0, 10000.0, 15000.0, 17439.0 })
     {
+        const auto designed = expected (*engine, f);
         const auto measured = measure (f);
-        // The allowed error is 0.005 dB in gain and 0.02 degrees in phase.
-        const double errorDb = 20.0 * std::log10 (std::abs (measured) / std::abs (designed));
-        const double errorDegrees = std::arg (measured / designed) * 180.0 / pi;
-        EXPECT_NEAR (errorDb, 0.0, 0.005) << f << " Hz: " << 20.0 * std::log10 (std::abs (measured)) << " dB";
-        EXPECT_NEAR (errorDegrees, 0.0, 0.02) << f << " Hz";
-    }
-}
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // The allowed error is 0.005 dB in gain and 0.02 degrees in phase.
+            const double errorDb = 20.0 * std::log10 (std::abs (measured[c]) / std::abs (designed));
+            const double errorDegrees = std::arg (measured[c] / designed) * 180.0 / pi;
+            EXPECT_NEAR (errorDb, 0.0, 0.005) << f << " Hz, channel " << c << ": " << 20.0 * std::log10 (std::abs (measured[c])) << " dB";
+            EXPECT_NEAR (errorDegrees, 0.0, 0.02) << f << " Hz, channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Setups, FrequencyResponse, testing::ValuesIn (responseSetups), setupName);
+
+// The designed curves above come from the engine's own coefficients, so a speed or type that never
+// reached the engine would go unnoticed there. Here every two setups must differ in their designs.
+TEST (EngineSignal, EachResponseSetupHasItsOwnDesign)
+{
+    std::vector<std::unique_ptr<CalvoraDsp>> engines;
+    for (const auto& setup : responseSetups)
+        engines.push_back (engineFor (setup));
+
+    for (size_t a = 0; a < engines.size(); ++a)
+        for (size_t b = a + 1; b < engines.size(); ++b)
+        {
+            // From the bias amplitude to the end of the bias filter. The speed control lies outside
+            // this range, so a speed that changes nothing else does not count as a difference.
+            const double* first = engines[a]->controlTargets;
+            const double* second = engines[b]->controlTargets;
+            EXPECT_FALSE (std::equal (first + CalvoraDsp::biasAmplitude, first + CalvoraDsp::wowDepth, second + CalvoraDsp::biasAmplitude))
+                << responseSetups[a].name << " and " << responseSetups[b].name;
+        }
+}
+
 TEST (EngineSignal, BaselineAndWideInstructionSetsGiveTheSameSamples)
 {
     if (!VNT::DSP::hasWideVectors())
